When reading the header of a note record fails with "Not a valid note record", the message gives only the reason, such as "negative size". It does not say where in the note the reading stopped, so a damaged record has to be decompressed and walked by hand to find the bad spot.

Make these messages also state the position in the decompressed note and, when a top-level field is being read, which one: by name for the fields the header keeps, by id for the others. The present wording should stay at the front, and the exception type should not change.

The free function `fail` builds the message from a fixed prefix and the `why` string it is given, and throws `RecordDecodeError`. It has no access to the stream or to the walk, so it cannot say anything about location. A damaged length gives "Not a valid note record: negative size", and that text is the same whether the length belongs to the guid at the very start or to a string inside a resource far into the note.

Two facts are worth adding. The first is how far the reading has come in the decompressed bytes, because that is the number someone needs when opening the decompressed record in a hex viewer. The second is the top-level field that is being read, because it shows at once whether the damage is in a field the header keeps or in one that is merely skipped.

The position is not available today. `refill` sets `_position` and `_filled` to 0 each time, so the stream forgets how much went through the earlier windows. I need a running total, `_passed`, which grows by `_position` at the top of `refill`, before the reset. A refill happens only when the window is used up, so at that moment `_position` equals the number of bytes the window held. The sum `_passed + _position` is then the offset of the next unread byte at any time, including during a refill that fails halfway.

I deliberately count bytes taken by the reader and not bytes produced by the decoder. The decoder fills a window of up to `OUTPUT_BYTES`, which is 512, so its own output total would usually point past the place where the walk stopped. An offset that can be several hundred bytes too far would be more confusing than none.

One alternative is to catch `RecordDecodeError` in `read` and throw it again with the location appended. That would also catch an error of that type thrown by the piece callback, and it would turn a derived exception into the base type. Making `fail` a member of `DecompressedStream` avoids both problems, because the location is added only where this code itself refuses the record. Calls to `fail` inside the stream class then resolve to the member without being touched. `HeaderReader` gets a small `fail` of its own that forwards to the stream, so its existing calls stay as they are too. The forwarder must be `[[noreturn]]` like the function it replaces, so that the compiler still knows that control does not come back.

The stream also has to know the current field. In `read`, the id is known right after `i16` returns, so I set it there and clear it once the value has been read or skipped. Clearing matters: if the next type byte or id cannot be read, the previous field has already been consumed correctly, and naming it would send the reader to the wrong place. In that state the message gives the position alone. While a nested value is being skipped, the name remains that of the enclosing top-level field, which is the useful level for finding one's way in a note.

For the name I map the existing `FIELD_` constants to the names used in `NoteHeader`, and any other id becomes "field" followed by the number. The id is already read as a signed 16-bit value, so a corrupted one may print as negative, and that is accurate. A header field whose type does not match is skipped, but it still goes by its name, since the name depends on the id alone.

Take a decompressed note that begins with the bytes 0x0B, 0x00, 0x01 and then four bytes of 0xFF. This is a string field with id 1 and a length of -1. Today the message is "Not a valid note record: negative size". With the change it is "Not a valid note record: negative size (at decompressed byte 7, in guid)", because one type byte, two id bytes and four length bytes have been read.

A second example crosses a window. Suppose the guid is a string of 600 characters and the title after it has the same bad length. The guid field takes 607 bytes and the start of the title another 7, so the message should end with "(at decompressed byte 614, in title)". With a full first window, `_passed` is 512 and `_position` is 102. Without the running total it would report 102, so this is the case a test should pin down, next to the short one and one that fails between two fields.

For callers, the only difference is the longer text of this error. The unit tests check that `RecordDecodeError` is thrown and do not compare its message, and the type stays the same. The prefix and the reason also keep their order at the front, so anything that matches the beginning of the text still works. The added part contains only a number and a field name or id, so no note content gets into an error message.

@@ -53,7 +53,29 @@
 // Small: a header sits at the start of a record, and every byte decoded past it is wasted.
 constexpr std::size_t OUTPUT_BYTES = 512;
 
-[[noreturn]] void fail(const std::string& why) { throw RecordDecodeError("Not a valid note record: " + why); }
+// What a failure message calls a top-level field: its name in the header, or else its id.
+std::string field_name(std::int16_t id) {
+  switch (id) {
+    case FIELD_GUID:
+      return "guid";
+    case FIELD_TITLE:
+      return "title";
+    case FIELD_CREATED:
+      return "created";
+    case FIELD_UPDATED:
+      return "updated";
+    case FIELD_DELETED:
+      return "deleted";
+    case FIELD_ACTIVE:
+      return "active";
+    case FIELD_NOTEBOOK_GUID:
+      return "notebookGuid";
+    case FIELD_TAG_NAMES:
+      return "tagNames";
+    default:
+      return "field " + std::to_string(id);
+  }
+}
 
 // The decompressed bytes of a record, pulled on demand through a small window.
 class DecompressedStream {
@@ -97,6 +119,17 @@
     }
   }
 
+  // Tells which top-level field is being read, for the message of a failure; none between fields.
+  void set_field(std::optional<std::int16_t> id) { _field = id; }
+
+  // Refuses the record, saying where the reading stopped. The position is that of the next unread
+  // byte, so bytes decoded into the window but not yet taken do not count.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string where = "at decompressed byte " + std::to_string(_passed + _position);
+    if (_field) where += ", in " + field_name(*_field);
+    throw RecordDecodeError("Not a valid note record: " + why + " (" + where + ")");
+  }
+
  private:
   // How many of `wanted` bytes the window holds now, refilling it when empty.
   std::size_t take(std::size_t wanted) {
@@ -107,6 +140,8 @@
   }
 
   void refill() {
+    // The window is used up, so the position equals the number of bytes it held.
+    _passed += _position;
     _position = 0;
     _filled = 0;
     // A call to lzma_code may consume input without producing output, for example on a stream
@@ -144,6 +179,10 @@
   std::array<char, OUTPUT_BYTES> _window{};
   std::size_t _position = 0;
   std::size_t _filled = 0;
+  // The decompressed bytes of all windows before the present one.
+  std::uint64_t _passed = 0;
+  // The top-level field being read, if any.
+  std::optional<std::int16_t> _field;
   bool _input_done = false;
   bool _finished = false;
 };
@@ -160,9 +199,12 @@
       // The stop byte has no field id after it, so it must be recognised before the id is read.
       if (type == T_STOP) break;
       const std::int16_t id = i16();
+      _in.set_field(id);
       // A false result means that nothing of the value was read, so skip starts exactly at its
       // first byte.
       if (!read_field(header, id, type)) skip(type, 0);
+      // Cleared, so that a failure at the next type or id is not blamed on this field.
+      _in.set_field(std::nullopt);
     }
     return header;
   }
@@ -311,6 +353,9 @@
     return value;
   }
 
+  // The stream knows the position and the field, so it words the message.
+  [[noreturn]] void fail(const std::string& why) const { _in.fail(why); }
+
   std::string text() {
     std::string value;
     // Appended window by window, so memory grows with the bytes that really arrive and not with
